The shutdown test claims that the process leaves before the state, but its journal gets the same text from both, so swapping them would go unnoticed. Make the journal show which one left, and have the test hold the application to the documented order. The desktop's quit should be checked for the same departures and for a single shutdown. Also cover a state and a process that leave during a frame: they should receive the running application, and shutdown should then tell the remaining ones only. Without this, a wrong or repeated exit could slip through.

ExitRecorder stands in for a state and for a process, and its Exit writes one journal line. That line depends only on the pointer it receives: L"Exit" for a real application and L"Exit(null)" for a null one. Its constructor gives every recorder the same name, L"Recorder", so nothing in the journal identifies the writer.

This matters in the test that closes the window. It makes one recorder called state and one called process, both writing to the same vector, and it expects the two handler lines followed by L"Exit(null)" twice. The comment there says the handlers come first and then the processes and states, but the last two entries are equal strings. The comparison proves that two exits happened with a null pointer, and it proves nothing about which recorder wrote which line.

A concrete case shows the gap. If the state left before the process, the journal today would still read handler 1, handler 2, Exit(null), Exit(null), and the test would pass. The same journal would also result if one recorder left twice and the other not at all. With names in the entries, the correct run gives process: Exit(null) and then state: Exit(null), while the swapped run gives those two in the other order and fails. A doubled exit shows the same name twice and fails as well.

The expected order is not my invention. The declaration of ReleaseAll in cApplication says that the handlers run, then every process and every state leave, and that their Exit gets a null application. So I expect the process first and the state second, which is also the order the present comment gives.

For the name I use what iProcess already has. It takes a name in its constructor and returns it from GetName, so the recorder only has to pass its own name on and put GetName in front of the text. The alternative is a separate journal for each recorder, but that would lose the relative order, which is exactly what I want to pin. Two subclasses, one for states and one for processes, would repeat the same code for one differing word.

The constructor then takes the name before the journal. ExitRecorder sits in this test's own source, so no caller elsewhere is affected, and the two declarations in the closing test are adapted. I also correct the comment on the journal reference, because it speaks of both recorders in the first test, and more than one test shares a vector this way from now on.

The desktop's quit deserves the same check. That test injects the quit in frame 2 and expects Run to return true with app.frames equal to 2, so it shows that the loop ended but not that the application was wound up. Run is documented to call ReleaseAll and then Shutdown after the main loop, whatever ended the loop. I therefore add a state and a process in onInit, expect shutdowns to be 1, and expect the journal to hold the process and then the state, both with a null pointer. There are no handlers in this test, so the journal has exactly two entries.

The other half of Exit, the text for a non-null pointer, needs a case of its own. The comment in iProcess says the argument is the running application and is null while it shuts down. A state or process that leaves in the middle of a run should therefore see a real pointer, and it should not hear from the shutdown again. A manager that called Exit but kept the entry would break the second rule, and a list holding only shutdown exits cannot reveal that.

For this I use two states and two processes, so that something goes and something stays on each side. The states are menu and then dialog, and the processes are input and then cursor. In frame 1 the test pops the state stack and removes the front process. The stack's top is the state pushed last, so dialog leaves. The process queue puts a new process at its front, so RemoveFront takes cursor, not input. I check Top and Contains straight afterwards, so that a failure there points at the manager and not at the shutdown.

I copy the journal at the end of frame 1 and compare that copy after Run. It should hold dialog: Exit and cursor: Exit, in the order of the two calls. The full journal should then go on with input: Exit(null) and menu: Exit(null). If dialog stayed on the stack by mistake, a third null entry would appear and the comparison would fail. Without the copy, the final list alone would still give the order, but it would not show that the first two exits happened within the frame.

I deliberately keep a single remaining state and a single remaining process. With two of either left at shutdown, the test would have to assume the order inside RemoveAll or PopAll, and their declarations do not promise one. I also do not assert the result of RemoveFront, since its declaration describes what it does but does not state what it returns on success. The checks on who is still there cover the effect. After Run, both managers should report a size of 0, because ReleaseAll makes every process and state leave.

Lifetime needs some care. The managers never delete what they hold, and the recorders keep only a reference to the journal. So in each test the journal is declared first, then the recorders, then the application, and destruction runs in the reverse order. If the application's destructor still touched a manager, the recorders and the vector would be alive. The frame that follows the removals sends the close, so the new case ends after frame 2 and needs no timer or wait.

@@ -16,19 +16,19 @@
 namespace {
 
 // Stands in for both a state and a process: Update returns true, so it is never dropped for
-// finishing, and Exit writes one journal line that records whether it was given an application
-// pointer.
+// finishing, and Exit writes one journal line: the recorder's name, which tells who left, and
+// whether it was given an application pointer.
 class ExitRecorder : public iProcess {
 public:
-    ExitRecorder(std::vector<std::wstring>& journal)
-        : iProcess(L"Recorder")
+    ExitRecorder(const std::wstring& name, std::vector<std::wstring>& journal)
+        : iProcess(name)
         , journal(journal)
     {
     }
     bool Update(void*) override { return true; }
-    void Exit(void* app) override { journal.push_back(app ? L"Exit" : L"Exit(null)"); }
-    // Held by reference, so the journal must outlive the recorder; both recorders in the first
-    // test write to the same vector.
+    void Exit(void* app) override { journal.push_back(GetName() + (app ? L": Exit" : L": Exit(null)")); }
+    // Held by reference, so the journal must outlive the recorder; the recorders of one test write
+    // to the same vector, which keeps the order in which they left.
     std::vector<std::wstring>& journal;
 };
 
@@ -37,8 +37,8 @@
 TEST_F(AppLoop, ClosingTheWindowEndsTheMainLoopAndShutsDown)
 {
     std::vector<std::wstring> journal;
-    ExitRecorder state(journal);
-    ExitRecorder process(journal);
+    ExitRecorder state(L"state", journal);
+    ExitRecorder process(L"process", journal);
     cTestApp app;
     // The handler takes its wstring back out of the std::any it was registered with; any other
     // stored type would make any_cast throw.
@@ -64,9 +64,10 @@
     // The close also clears the global running flag; the next application's run depends on it
     // being reset.
     EXPECT_EQ(g_appRunning, 0);
-    // The handlers in order, then the processes and states, all told that the
-    // application is going.
-    EXPECT_EQ(journal, (std::vector<std::wstring> { L"handler 1", L"handler 2", L"Exit(null)", L"Exit(null)" }));
+    // The handlers in order, then the process, then the state, the last two
+    // told that the application is going.
+    EXPECT_EQ(journal,
+        (std::vector<std::wstring> { L"handler 1", L"handler 2", L"process: Exit(null)", L"state: Exit(null)" }));
 }
 
 // The close is sent inside Init, before either loop starts, so neither a pre-frame nor a frame
@@ -85,13 +86,23 @@
 // third frame runs.
 TEST_F(AppLoop, TheDesktopsQuitClosesTheGame)
 {
-    cTestApp app;
+    std::vector<std::wstring> journal;
+    ExitRecorder state(L"state", journal);
+    ExitRecorder process(L"process", journal);
+    cTestApp app;
+    app.onInit = [&](cTestApp& a) {
+        a.GetStateManager().Push(&state, &a);
+        a.GetProcessManager().Add(&process, &a, 0.1);
+    };
     app.onFrame = [](cTestApp&, int frame) {
         if (frame == 2)
             platform::InjectQuit();
     };
     EXPECT_TRUE(app.Run());
     EXPECT_EQ(app.frames, 2);
+    // The application is wound up as after a close: the process leaves, then the state.
+    EXPECT_EQ(app.shutdowns, 1);
+    EXPECT_EQ(journal, (std::vector<std::wstring> { L"process: Exit(null)", L"state: Exit(null)" }));
 }
 
 // When Init fails, Run still returns true but skips both loops and Shutdown, so all four counters
@@ -131,6 +142,45 @@
     EXPECT_TRUE(app.Run());
     EXPECT_EQ(app.frames, 0);
     EXPECT_EQ(app.shutdowns, 1);
+}
+
+// A state or process that leaves while the application runs is given the application, and the
+// shutdown then tells only those that are still there.
+TEST_F(AppLoop, WhatLeavesDuringAFrameIsNotToldAgainAtShutdown)
+{
+    std::vector<std::wstring> journal;
+    ExitRecorder menu(L"menu", journal);
+    ExitRecorder dialog(L"dialog", journal);
+    ExitRecorder input(L"input", journal);
+    ExitRecorder cursor(L"cursor", journal);
+    cTestApp app;
+    app.onInit = [&](cTestApp& a) {
+        a.GetStateManager().Push(&menu, &a);
+        a.GetStateManager().Push(&dialog, &a);
+        a.GetProcessManager().Add(&input, &a, 0.1);
+        a.GetProcessManager().Add(&cursor, &a, 0.1);
+    };
+    std::vector<std::wstring> leftInFrame;
+    app.onFrame = [&](cTestApp& a, int frame) {
+        if (frame == 1) {
+            // The top state and the front process are the ones that came last.
+            a.GetStateManager().Pop(&a);
+            a.GetProcessManager().RemoveFront(&a);
+            EXPECT_EQ(a.GetStateManager().Top(), &menu);
+            EXPECT_TRUE(a.GetProcessManager().Contains(&input));
+            EXPECT_FALSE(a.GetProcessManager().Contains(&cursor));
+            leftInFrame = journal;
+        } else {
+            InjectWindowEvent(a.GetWindow(), WindowEventKind::Close);
+        }
+    };
+    ASSERT_TRUE(app.Run());
+    EXPECT_EQ(leftInFrame, (std::vector<std::wstring> { L"dialog: Exit", L"cursor: Exit" }));
+    EXPECT_EQ(journal,
+        (std::vector<std::wstring> {
+            L"dialog: Exit", L"cursor: Exit", L"input: Exit(null)", L"menu: Exit(null)" }));
+    EXPECT_EQ(app.GetStateManager().Size(), 0u);
+    EXPECT_EQ(app.GetProcessManager().Size(), 0u);
 }
 
 TEST_F(AppLoop, WindowIsTitledSizedCentredAndShown)
